The projection tests read the rows of cashflow_projection back as space-joined text and compare them with hand-written strings such as "base 2026-03 900.5 100 800.5". What is expected therefore depends on how a double is printed, and the helper's comment no longer matches the text it builds. The twelve-month test looks at the first and last stored rows only, and the failed-write test never makes sure that there were rows to preserve. Stored rows should be compared as values, field by field, and checked in full in those tests. Failure messages must stay readable.

The stored_rows helper reads five typed columns from cashflow_projection and immediately flattens them into one string per row with fmt::format. From there on, each test that calls the helper compares text. Numbers that SQLite hands over as doubles are checked by how they print, although the returned rows in the same tests are checked as doubles.

This is awkward in three ways. The expected value "base 2026-03 900.5 100 800.5" has no field names and no types, so a reader has to know the order to tell the outflow from the net. It also depends on fmt writing the double 100.0 as "100". And where the figure is not a short decimal, the test has to call fmt::format itself to build its expectation, as it does for 101 / 12.0 and net.

The comment above the helper has drifted as well. It promises the 'base' rows as "month inflow outflow net", while the string starts with the scenario name and the query returns rows of any scenario. A second comment inside the function corrects the first. With a typed row neither explanation of a text layout is needed, and one short comment about the missing scenario filter is enough.

I want a small struct for a table row, with a defaulted operator==, so that EXPECT_EQ works on single rows and on whole vectors. The program already has a mechanism for reading rows into structs: FW_RECORD lists the fields, and Database::query_all reads a record with one column per field. Declaring StoredRow that way removes the hand-written reader and its five FW_TRY_ASSIGN lines. The macro comes in through commands/cashflow.hpp, which includes util/record.hpp for CashflowMonth.

Using the record reader has one constraint. When column names are checked, each column must carry the name of its field, and the columns are read in field order. So the fields are called scenario_name, month, inflow, outflow and net, and the SELECT lists them in that same order. The present query puts scenario_name last, so it has to be reordered; ORDER BY id stays, which keeps the rows in order of insertion.

A std::tuple would be the obvious shortcut, since the row reader accepts tuples and GoogleTest prints them without help. I decide against it because std::get<2> or an unnamed third position says no more than the third word of a string. Reusing CashflowMonth would not do either: it has no scenario, and the scenario is what shows that a row of 'autre' survives beside the 'base' rows.

The one thing the strings do well is failure output. GoogleTest prints a struct it knows nothing about as raw bytes, which would be a step back. A friend PrintTo in StoredRow gives it the same layout as today, built by the same format string. The text then serves only for messages and no longer decides whether a test passes. It takes a std::ostream pointer, so the file includes <ostream>, and <fmt/format.h> is still needed.

With typed rows the tests can also say directly that the table holds what the call returned. A short function, base_rows, turns the returned months into the rows expected under the 'base' scenario. The stored figures are REAL values written from those same doubles, so exact equality is the right comparison. The present expectations already rely on it for 101 / 12.0 and net, because fmt prints enough digits to identify the double.

The twelve-month test gains the most. Today it checks stored.size(), stored.front() and stored.back(), so ten rows in the middle are covered by the count alone. Suppose the row for 2026-07 were stored with an inflow of 0 instead of 900.5. The size is still 12, the first string is still "base 2026-03 900.5 100 800.5" and the last one is still "base 2027-02 900.5 100 800.5", so the present checks pass. Comparing stored with base_rows(rows) fails on that row. I keep the size and the two end rows as literal expectations, because they fix actual values and do not depend on the returned rows being right.

The test on unrounded figures computes net as (501 * 12 - 10100) / 1200.0, which is -4088 / 1200. At present its stored expectation is the text that fmt::format produces from 5.01, 101 / 12.0 and net, for the first row alone. The new expectation is a vector of two StoredRow values holding those same doubles for 2026-03 and 2026-04. The second month belongs there because the projection in that test covers two months and every month repeats the same figures. It also fixes the number of rows, which front() does not.

The test with the extra scenario keeps exactly what it checks. Four strings become four rows: "autre", "x", 1, 1, 0 first, then three 'base' rows of zeros from 2026-03 to 2026-05. The integer literals convert to double inside the braces without a narrowing error because they are constants. The reader accepts an INTEGER or a REAL for a double, so the hand-inserted row reads the same either way.

The failed-write test has a quieter weakness. It builds two months, keeps stored_rows() as before, and later compares the table with it. If that first build stored nothing, before would be an empty vector, and comparing an empty table with it would succeed while proving nothing about a rollback. I take before from the rows the first call returns, require two of them, and check that the table holds them before PRAGMA query_only is switched on. The later comparisons with before need no change, since the type has an operator==.

I leave the error handling of the helper as it is: a failed query records a failure through EXPECT_TRUE and becomes an empty vector. A column that cannot be read as its field's type is still an error, because the record reader is as strict as the separate get calls. A renamed column would already make the SELECT fail, so the name check mainly guards against the query and the struct falling out of step.

No program code is involved, so the tests themselves are what has to be right. The points to hold are that whole vectors are compared where the table's full content is known, that literal values remain beside the comparison with the returned rows, and that no existing check gets weaker. The literals matter because base_rows alone would accept a projection that is wrong in the same way in both places.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
   std::vector<std::string> labels;
   for (const auto& row : rows) labels.push_back(row.month);
   return labels;
+}
+
+// A row of cashflow_projection. The fields carry the names of the columns, as reading a record
+// requires.
+struct StoredRow {
+  std::string scenario_name;
+  std::string month;
+  double inflow = 0;
+  double outflow = 0;
+  double net = 0;
+
+  // Exact on the doubles too: the table must hold the very figures that were computed.
+  bool operator==(const StoredRow&) const = default;
+  // Without this GoogleTest would show the bytes of a row in its failure messages.
+  friend void PrintTo(const StoredRow& row, std::ostream* out) {
+    *out << fmt::format("{} {} {} {} {}", row.scenario_name, row.month, row.inflow, row.outflow, row.net);
+  }
+};
+FW_RECORD(StoredRow, scenario_name, month, inflow, outflow, net)
+
+// The rows the table must hold once the returned months are stored as the 'base' scenario.
+std::vector<StoredRow> base_rows(const std::vector<CashflowMonth>& returned) {
+  std::vector<StoredRow> rows;
+  for (const auto& row : returned) rows.push_back({"base", row.month, row.inflow, row.outflow, row.net});
+  return rows;
 }
 
 class CashflowTest : public AppFixture {
@@ -65,22 +91,13 @@
     EXPECT_TRUE(rows) << rows.error();
     return rows ? *rows : std::vector<CashflowMonth>{};
   }
-  // The stored 'base' rows as "month inflow outflow net".
-  std::vector<std::string> stored_rows() {
-    // The query does not filter on the scenario. Each line starts with the scenario name, so rows
-    // of another scenario show up beside the 'base' ones, in order of insertion.
-    auto rows =
-        db().query_all_with("SELECT month, inflow, outflow, net, scenario_name FROM cashflow_projection ORDER BY id",
-                            [](const Row& row) -> Result<std::string> {
-                              FW_TRY_ASSIGN(month, row.get<std::string>(0));
-                              FW_TRY_ASSIGN(inflow, row.get<double>(1));
-                              FW_TRY_ASSIGN(outflow, row.get<double>(2));
-                              FW_TRY_ASSIGN(net, row.get<double>(3));
-                              FW_TRY_ASSIGN(scenario, row.get<std::string>(4));
-                              return fmt::format("{} {} {} {} {}", scenario, month, inflow, outflow, net);
-                            });
+  // Every row of the table, in order of insertion. The query does not filter on the scenario, so
+  // rows of another scenario show up beside the 'base' ones.
+  std::vector<StoredRow> stored_rows() {
+    auto rows = db().query_all<StoredRow>(
+        "SELECT scenario_name, month, inflow, outflow, net FROM cashflow_projection ORDER BY id");
     EXPECT_TRUE(rows) << rows.error();
-    return rows ? *rows : std::vector<std::string>{};
+    return rows ? *rows : std::vector<StoredRow>{};
   }
 };
 
@@ -162,10 +179,13 @@
     EXPECT_EQ(row.outflow, 100);
     EXPECT_EQ(row.net, 800.5);
   }
+  // All twelve stored rows are the returned ones; the two ends are also written out, so that the
+  // comparison does not rest on the returned rows alone.
   const auto stored = stored_rows();
+  EXPECT_EQ(stored, base_rows(rows));
   ASSERT_EQ(stored.size(), 12u);
-  EXPECT_EQ(stored.front(), "base 2026-03 900.5 100 800.5");
-  EXPECT_EQ(stored.back(), "base 2027-02 900.5 100 800.5");
+  EXPECT_EQ(stored.front(), (StoredRow{"base", "2026-03", 900.5, 100, 800.5}));
+  EXPECT_EQ(stored.back(), (StoredRow{"base", "2027-02", 900.5, 100, 800.5}));
 }
 
 TEST_F(CashflowTest, FiguresAreUnroundedAndNetMayBeNegative) {
@@ -187,7 +207,9 @@
   // last bit.
   const double net = (501 * 12 - 10100) / 1200.0;  // -3.40666…
   EXPECT_EQ(rows[0].net, net);
-  EXPECT_EQ(stored_rows().front(), fmt::format("base 2026-03 5.01 {} {}", 101 / 12.0, net));
+  // The table holds the same unrounded doubles, for both months.
+  EXPECT_EQ(stored_rows(), (std::vector<StoredRow>{{"base", "2026-03", 5.01, 101 / 12.0, net},
+                                                   {"base", "2026-04", 5.01, 101 / 12.0, net}}));
 
   // A year of 816.666… a month makes 9800 once rounded, never 9800.04.
   sql("UPDATE travaux SET cout_prevu = 9799 WHERE cout_prevu = 100");
@@ -254,15 +276,20 @@
   // The new owner has no rents, hence 0. All 24 'base' rows of the previous owner go, not just the
   // three months written again.
   EXPECT_EQ(build(3)[0].inflow, 0);
-  EXPECT_EQ(stored_rows(), (std::vector<std::string>{"autre x 1 1 0", "base 2026-03 0 0 0", "base 2026-04 0 0 0",
-                                                     "base 2026-05 0 0 0"}));
+  EXPECT_EQ(stored_rows(), (std::vector<StoredRow>{{"autre", "x", 1, 1, 0},
+                                                   {"base", "2026-03", 0, 0, 0},
+                                                   {"base", "2026-04", 0, 0, 0},
+                                                   {"base", "2026-05", 0, 0, 0}}));
 }
 
 TEST_F(CashflowTest, AFailedWriteIsRolledBackAndTheRowsStillAnswered) {
   const std::int64_t a = tenant(1);
   due(a, "2026-03", 650);
-  build(2);
-  const auto before = stored_rows();
+  // The table must really hold these two rows first: with an empty table, the comparisons below
+  // would pass without proving anything.
+  const auto before = base_rows(build(2));
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(stored_rows(), before);
   // With query_only on, SQLite still reads but refuses every write, so the figures can be computed
   // and not stored.
   sql("PRAGMA query_only = ON");
